The game can only be played with a keyboard or a gamepad. On a touch screen, whether on a tablet, a laptop or a phone showing the browser page, putting a finger on the picture does nothing, so such a player cannot steer or drop a bomb.

Make touches on the window play the game. The left third steers left, the right third steers right, and the middle third drops a bomb. Sliding a finger into a side third should steer too. Fingers on a touchpad must not count, and touches must do nothing while the game is paused. Keys and gamepads keep working as they do now.

Dispatch turns SDL events into calls on the game host. A key goes through the SDL_KEYDOWN case and ends in host_->Press. Any event without a case of its own falls to the default branch, which is written for gamepads. SDL_FINGERDOWN and SDL_FINGERMOTION have no case, so they land in that branch too.

A finger event gets nothing there. The first condition wants SDL_CONTROLLERBUTTONDOWN, so it is false. The event then goes to gamepads_.Handle, which is documented to return a press for controller events only. press stays empty and host_->Press is not called. The touch is read from the queue and dropped.

The cheapest useful answer is to treat a touch as another way of making one of the game's own key presses. The gamepad already works like this: its comment says its buttons and stick go through the keyboard's handler. If a finger becomes VK_LEFT, VK_RIGHT or VK_SPACE, the rules for steering and bombing stay in the game's key handler, and nothing in the game has to know about touch. Calling into the game directly from here would start a second copy of those rules.

SDL gives a finger's x as a fraction of the window's width, so thirds need neither the window's size nor the scaling of the picture. I put the two limits into constants and let one small function map x to a key. The comparisons are strict, so a touch exactly on a limit belongs to the middle. Any black bars beside the picture count as part of the side thirds, which suits thumbs resting near the edges.

A finger going down always means its third's key. Motion needs more care, because SDL sends a stream of motion events while a finger moves. If each one made a press, a thumb trembling on the left would keep pressing VK_LEFT against another thumb that has just tapped the right. Motion therefore counts only when the finger enters a side third from a different third. Sliding into the middle makes no press, since a bomb should come from a deliberate tap and not from a finger crossing the picture on its way to the other side.

To know where the finger was before, I use the event's own dx: the previous place is x minus dx. The alternative is to remember the last third of each finger, which would need a new member in TApplication or file-level state, plus handling of SDL_FINGERUP to forget it. The event already carries what is needed, so I keep the function stateless. Lifting a finger has no effect, in line with the gamepad stick, where letting it back changes nothing.

Take a finger that goes down at x = 0.2. Today it reaches the default branch and makes no press. With the new case, 0.2 is below one third, so the press is VK_LEFT with no modifiers. Now let a finger slide from 0.6 to 0.7, so that x is 0.7 and dx is 0.1. The present place is in the right third and the previous one in the middle, so the press is VK_RIGHT. A further move to 0.75 with dx 0.05 starts and ends in the right third and makes no press.

Some systems report touchpad fingers through the same events, with positions on the pad and not on the window. Steering from those would be wrong, because the player is only moving the pointer. SDL_GetTouchDeviceType tells the kinds apart, so I refuse the two indirect types. I do not insist on SDL_TOUCH_DEVICE_DIRECT, because an event pushed by a test carries a device id that SDL does not know, and its type comes back as invalid. Refusing only the indirect types keeps such events usable.

Pausing is the other case to respect. With comforts_ set, a stick press goes through comforts_->StickPress, which is declared to give none while paused. A touch needs exactly the same filter, so I send it through the same call and leave Comforts as it is. A slide that enters a side third during a pause is lost, and the player has to touch again after resuming. That seems right to me, since a press replayed later would be a surprise. Without comforts_ the press goes straight on, as it does for the stick.

Touch is one more source of presses, and at the moment Dispatch hands presses over in three places: once for a bound key, once for a translated key and once for the gamepad. Instead of writing a fourth, I declare press once at the top of Dispatch, let each source fill it, and make the single host_->Press call after the switch. Events that make no press leave it empty, so closing is unaffected. For keys the order is unchanged: comforts_->KeyDown or TranslateKey runs first, and the host gets its press afterwards with the same key and shift. The default branch no longer needs its own variable or braces.

The helpers stay in an unnamed namespace above TranslateKey, because no other file needs them, and KeyPress is already used here. The comment at the top of the file should also say that all three kinds of input arrive as key presses. One thing I leave alone is a tap that also brings the window back to the front: it may count as a play as well, depending on the order in which the system delivers the focus and touch events.

A test can push finger events with SDL_PushEvent and drive HandleEvents, as the gamepad tests already do with that function. It should pin down a tap in each third, a slide from the middle into a side, a move within one side that makes no second press, and a slide into the middle that drops no bomb. With comforts attached and the game paused, a tap should change nothing. The existing key and gamepad tests are the check that the shared hand-over at the end of Dispatch has changed nothing for them.

@@ -1,5 +1,6 @@
 // The message loop's pass over SDL's event queue, with the frame clock ticking whenever the
-// queue is empty.
+// queue is empty. Keys, gamepads and touches on the window all reach the game as its own key
+// presses.
 #include "platform/application.h"
 
 #include <SDL.h>
@@ -20,6 +21,41 @@
 #include "platform/system.h"
 
 namespace vx {
+
+namespace {
+
+// Where a touch's thirds of the window meet, as SDL gives its place: 0 at the window's left
+// edge, 1 at its right edge.
+constexpr float kTouchLeftEnd = 1.0f / 3.0f;
+constexpr float kTouchRightStart = 2.0f / 3.0f;
+
+// The game's key for a touch at x: the side thirds steer, the middle one drops a bomb.
+std::uint16_t TouchKey(float x) {
+  if (x < kTouchLeftEnd) return VK_LEFT;
+  if (x > kTouchRightStart) return VK_RIGHT;
+  return VK_SPACE;
+}
+
+// A touchpad's fingers are reported too, but their places are on the pad, not on the window.
+bool IsTouchpad(SDL_TouchID id) {
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(id);
+  return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// The key press a finger makes by going down or by sliding, if any. A slide steers once, as it
+// enters a side third; it never drops a bomb. Lifting the finger, like letting a key go,
+// changes nothing.
+std::optional<KeyPress> TouchPress(const SDL_TouchFingerEvent& touch) {
+  if (IsTouchpad(touch.touchId)) return std::nullopt;
+  const std::uint16_t key = TouchKey(touch.x);
+  if (touch.type == SDL_FINGERMOTION) {
+    const std::uint16_t before = TouchKey(touch.x - touch.dx);
+    if (key == VK_SPACE || key == before) return std::nullopt;
+  }
+  return KeyPress{key, 0};
+}
+
+}  // namespace
 
 bool TranslateKey(std::int32_t sdlKeycode, std::uint16_t sdlModifiers, std::uint16_t& key,
                   TShiftState& shift) {
@@ -140,6 +176,8 @@
 
 void TApplication::Dispatch(const void* raw) {
   const SDL_Event& event = *static_cast<const SDL_Event*>(raw);
+  // The game's key press the event makes, if any, whether by a key, a gamepad or a finger.
+  std::optional<KeyPress> press;
   switch (event.type) {
     case SDL_QUIT:  // the system's close
       host_->Close();
@@ -161,26 +199,28 @@
       TShiftState shift = 0;
       if (comforts_ != nullptr) {
         // The bindings say which of the game's keys a physical key is, if any.
-        if (std::optional<KeyPress> press =
-                comforts_->KeyDown(event.key.keysym.sym, event.key.keysym.mod))
-          host_->Press(press->Key, press->Shift);
+        press = comforts_->KeyDown(event.key.keysym.sym, event.key.keysym.mod);
       } else if (TranslateKey(event.key.keysym.sym, event.key.keysym.mod, key, shift)) {
-        host_->Press(key, shift);
+        press = KeyPress{key, shift};
       }
       break;
     }
-    default: {
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+      // Like the gamepad's stick, a finger does nothing while the game is paused.
+      press = TouchPress(event.tfinger);
+      if (press && comforts_ != nullptr) press = comforts_->StickPress(*press);
+      break;
+    default:
       // A gamepad's buttons and stick go through the keyboard's handler.
-      std::optional<KeyPress> press;
       if (comforts_ != nullptr && event.type == SDL_CONTROLLERBUTTONDOWN &&
           gamepads_.Has(event.cbutton.which))
         press = comforts_->ButtonDown(event.cbutton.button);
       else if ((press = gamepads_.Handle(event)) && comforts_ != nullptr)
         press = comforts_->StickPress(*press);
-      if (press) host_->Press(press->Key, press->Shift);
-      break;
-    }
-  }
+      break;
+  }
+  if (press) host_->Press(press->Key, press->Shift);
 }
 
 bool TApplication::TakeShown() {
